The function that builds the notice screen's body mixes layout with the full setup of the add button, the table and its row buttons. The two panels are created in one place and get their confirm and cancel behaviour much further down, in two near-identical pairs of lines. The screen also works out for itself which picker field takes the first focus, although the picker widget already answers that. Please tidy this up so that each part is set up in one place and the body reads as layout plus connections. Users must notice no difference: texts, object names, tab order, focus and button behaviour stay as they are.

buildBody does two jobs at once. It lays out the screen, and it also carries every property of the widgets it places: the add button's text, object name and auto-default flag, and the table's model, selection mode, word wrap and header settings. To see what the column contains, I have to read past all of that. None of it is wrong, but the layout and the connections are the parts that differ from screen to screen, and here they are the hardest to find.

The panels show the clearest duplication. m_addPanel and m_editPanel are created next to each other, but their onConfirm and onCancel calls come only after the table and its connections. The four calls are two copies of one pattern: confirm passes the panel's own form() to a controller method, and cancel calls another controller method. Only the panel and the two methods differ. With the code written out twice, one wrong name in a copied line would send the edit panel's text to onAddNoticeSelect, and it would still compile.

The first focus is a smaller repetition. build asks m_controller.picker().searchShown() and then chooses between m_picker->search() and m_picker->field(). BranchPickerWidget already offers startField(), which makes the same choice on the picker it was constructed with, and that is the controller's picker. If the rule ever changed in the widget, this screen would keep its old copy, so it should ask the widget.

The header does not change with this work, so I cannot add private member functions. Free functions in the unnamed namespace suit the job anyway, because they create widgets and need little from the state. I plan newAddButton, newPanel, newNoticeTable and newRowButtons. Each returns a configured widget or object, and buildBody stores it in the existing member and places it.

For the panels, newPanel takes the kind, the state, the parent and two pointers to ManNoticeController methods. Pointers to members express exactly what varies, and their types give some protection: the confirm slot accepts a method taking a const NoticeForm &, and the cancel slot a method without arguments, so the two cannot be swapped. I considered passing two lambdas instead, but then each call site would again spell out which panel's form() to read, which is the part I want written once.

The state remains the receiver of both callbacks, as it is today, so their lifetime rule does not change. The one difference is that the confirm lambda captures the panel's plain pointer, where the present one goes through the QPointer member. That is safe because FormPanel stores these callbacks itself, so the lambda lives inside the panel it points to. It also means that a panel always reads its own text. The controller is reached through the state's public controller() accessor, so the helper needs no access to private members.

Take an add panel whose title is "휴무 안내" when confirm is pressed. Under the present lines the lambda calls m_controller.onAddNoticeSelect with m_addPanel->form(), whose title is "휴무 안내". Under the new lines confirm holds &ManNoticeController::onAddNoticeSelect and panel is that same add panel, so the same method receives the same form. Cancel on the edit panel calls closeEditPanel() in both versions. The handlers are attached earlier than before, but still within the same synchronous build, before anyone can press a button.

Creation order is the thing to protect. Qt's default tab order follows the order in which sibling widgets are created, so a helper that built the table before the panels would change how Tab moves through the screen. The helpers are therefore called exactly where the widgets are constructed now: the picker, the add button, the add panel, the edit panel, the table. Every widget also keeps body as its parent.

The order inside the table setup matters as well. setUpListView sets every list up the same way, with whole-row selection and a stretching last column, and this screen then overrides both with NoSelection and setStretchLastSection(false). newNoticeTable keeps setModel, then setUpListView, then the overrides, and the comments that explain the overrides move with them. Placed before setUpListView, those settings would probably be lost. The row buttons are still created after the table is fully set up.

newRowButtons keeps the labels in the order "변경", "삭제". I want it right beside kNoticeChangeButton, because the constant's value 0 only means something in relation to that list. Today the constant stands at the top of the file and the labels sit in the middle of buildBody, with a comment there explaining the link. With the two adjacent, a single comment can cover both. It has to name buildBody for the handler, since "below" no longer points at it clearly. The handler itself stays as it is: 0 goes to onNoticeUpdateSelected and any other number to onNoticeRemoveSelect.

The call to followRows passes two lambdas that both do nothing but call fitColumns(). They are separate only because one callback takes no argument and the other takes a row number that is ignored. One lambda with an unnamed variadic parameter, [this](auto...), converts to both std::function types, so I can name it refit and pass it twice. A change in row 4 calls fitColumns() once before and once after, and so does a reload. The direct call to fitColumns() that comes first stays too.

In redraw the add button and the add panel are always opposites, yet the flag is fetched from the controller for each of them. Reading it once into a local makes that relation plain: with the add panel open, adding is true, so the button is hidden and the panel shown; with it closed, the reverse holds. The edit panel keeps its own flag, and the comment saying that it has no effect on the button remains true.

For the focus, the two cases are easy to check. With three offered branches searchShown() is true, because it asks for more than one, and both the present expression and startField() give the search field. With one branch both give the read-only field. The base build still has to run first, because m_picker is null until buildBody has run, so that comment stays. The focus reason remains Qt::OtherFocusReason.

Existing tests should pass untouched, since the accessors and object names do not move. The cases most worth pinning down are the ones a crossed argument would break: confirming each panel should send that panel's text through its own write, and cancelling each should close only that panel. I would also check the starting focus with one branch and with several, the tab order from the add button to the table, and that row buttons 0 and 1 still lead to change and remove.

@@ -21,8 +21,52 @@
 
 namespace {
 
-// The buttons of a row, in RowButtons order.
+// The controller's answers to a panel's two buttons.
+using PanelConfirm = void (ManNoticeController::*)(const NoticeForm &form);
+using PanelCancel = void (ManNoticeController::*)();
+
+QPushButton *newAddButton(QWidget *body)
+{
+    auto *button = new QPushButton(QStringLiteral("공지 등록"), body);
+    button->setObjectName(QStringLiteral("manNoticeAddButton"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A panel wired to the state's controller: confirm hands over the panel's own form. The panel
+// keeps the callbacks itself, so they may hold a plain pointer to it.
+NoticePanel *newPanel(NoticePanel::Kind kind, ManNoticeSceneState *state, QWidget *body,
+                      PanelConfirm confirm, PanelCancel cancel)
+{
+    auto *panel = new NoticePanel(kind, body);
+    panel->onConfirm({state, [state, panel, confirm] { (state->controller().*confirm)(panel->form()); }});
+    panel->onCancel({state, [state, cancel] { (state->controller().*cancel)(); }});
+    return panel;
+}
+
+QTableView *newNoticeTable(ManNoticeModel &model, QWidget *body)
+{
+    auto *table = new QTableView(body);
+    table->setObjectName(QStringLiteral("manNoticeTable"));
+    table->setModel(&model);
+    // The settings after this call override the ones it makes for every list.
+    setUpListView(table);
+    // The controller's selection is the one drawn (the row's tint).
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setWordWrap(false);
+    // Title alone takes the spare width; a stretched last section would compete with it.
+    table->horizontalHeader()->setStretchLastSection(false);
+    return table;
+}
+
+// The order of the labels in newRowButtons sets the numbers that pressed reports: 0 is "변경",
+// and the handler in buildBody takes any other number as "삭제".
 constexpr int kNoticeChangeButton = 0;
+
+RowButtons *newRowButtons(QTableView *table)
+{
+    return new RowButtons(table, ManNoticeModel::Manage, {QStringLiteral("변경"), QStringLiteral("삭제")});
+}
 
 } // namespace
 
@@ -52,8 +96,7 @@
     // m_picker is set in buildBody, so the base build has to come before the first focus is
     // chosen.
     MySceneState::build();
-    QLineEdit *start = m_controller.picker().searchShown() ? m_picker->search() : m_picker->field();
-    start->setFocus(Qt::OtherFocusReason);
+    m_picker->startField()->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *ManNoticeSceneState::buildBody()
@@ -65,33 +108,24 @@
 
     auto *top = new QHBoxLayout;
     m_picker = new BranchPickerWidget(m_controller.picker(), body);
-    m_addButton = new QPushButton(QStringLiteral("공지 등록"), body);
-    m_addButton->setObjectName(QStringLiteral("manNoticeAddButton"));
-    m_addButton->setAutoDefault(false);
+    m_addButton = newAddButton(body);
     top->addWidget(m_picker, 1);
     top->addWidget(m_addButton);
     column->addLayout(top);
 
-    m_addPanel = new NoticePanel(NoticePanel::Kind::add, body);
-    m_editPanel = new NoticePanel(NoticePanel::Kind::edit, body);
+    m_addPanel = newPanel(NoticePanel::Kind::add, this, body, &ManNoticeController::onAddNoticeSelect,
+                          &ManNoticeController::closeAddPanel);
+    m_editPanel = newPanel(NoticePanel::Kind::edit, this, body, &ManNoticeController::onUpdateNoticeSelect,
+                           &ManNoticeController::closeEditPanel);
     column->addWidget(m_addPanel);
     column->addWidget(m_editPanel);
 
-    m_table = new QTableView(body);
-    m_table->setObjectName(QStringLiteral("manNoticeTable"));
-    m_table->setModel(&m_controller.model());
-    setUpListView(m_table);
-    // The controller's selection is the one drawn (the row's tint).
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setWordWrap(false);
-    // Title alone takes the spare width; a stretched last section would compete with it.
-    m_table->horizontalHeader()->setStretchLastSection(false);
-    // The order of the labels sets the numbers that pressed reports: 0 is "변경", and the handler
-    // below takes any other number as "삭제".
-    m_rowButtons = new RowButtons(m_table, ManNoticeModel::Manage, {QStringLiteral("변경"), QStringLiteral("삭제")});
+    m_table = newNoticeTable(m_controller.model(), body);
+    m_rowButtons = newRowButtons(m_table);
     fitColumns();
-    // The columns follow the rows' texts.
-    followRows(m_controller.model(), m_table, [this] { fitColumns(); }, [this](int) { fitColumns(); });
+    // The columns follow the rows' texts, whichever row changed.
+    const auto refit = [this](auto...) { fitColumns(); };
+    followRows(m_controller.model(), m_table, refit, refit);
     column->addWidget(m_table, 1);
 
     connect(m_table, &QTableView::clicked, this,
@@ -103,10 +137,6 @@
             m_controller.onNoticeRemoveSelect(idAt(row));
     });
     connect(m_addButton, &QPushButton::clicked, &m_controller, &ManNoticeController::openAddPanel);
-    m_addPanel->onConfirm({this, [this] { m_controller.onAddNoticeSelect(m_addPanel->form()); }});
-    m_addPanel->onCancel({this, [this] { m_controller.closeAddPanel(); }});
-    m_editPanel->onConfirm({this, [this] { m_controller.onUpdateNoticeSelect(m_editPanel->form()); }});
-    m_editPanel->onCancel({this, [this] { m_controller.closeEditPanel(); }});
 
     // Sets the first visibility of the panels, since a change signalled before they existed was
     // passed over.
@@ -134,9 +164,10 @@
 {
     if (!m_addPanel)
         return;
+    const bool adding = m_controller.addPanelOpen();
     // The add button goes away while its own panel is open; the edit panel has no effect on it.
-    m_addButton->setVisible(!m_controller.addPanelOpen());
-    m_addPanel->setVisible(m_controller.addPanelOpen());
+    m_addButton->setVisible(!adding);
+    m_addPanel->setVisible(adding);
     m_editPanel->setVisible(m_controller.editPanelOpen());
 }
 
